The decimal reader in ReadNumber's implementation carries the minus sign down into the conversion step, where it is applied at several separate returns, and the zero returns have to leave it out. The rule for a value that does not fit a double is also written out separately for decimals and for &H / &O integers. A later change to one of these returns can easily miss the others. Apply the sign in one place, and share the out-of-range handling between the two conversions. Results must stay as they are, including negative infinities and a zero that is never negative.

ConvertDecimal currently does two jobs. It turns significant digits and a magnitude into a double, and it also decides what the sign means for each possible result. The negative parameter reaches Infinity in two branches and a plain negation at the end, while the two branches that give 0.0 ignore it. A reader has to go through all of these returns to see that the sign is handled consistently.

The out-of-range rule is also spread out. Within ConvertDecimal, a magnitude above kOverflowMagnitude gives an infinity and one below kUnderflowMagnitude gives 0.0. After FromChars, the same choice appears again as a test of magnitude > 0. ConvertHex then has its own FromChars call with its own comparison against std::errc::result_out_of_range. There it has to write Infinity(false), because the helper insists on a sign that a based integer does not have.

The sign is the part I want to separate first. ReadDecimal takes the sign before anything else, so the rest of the reading can work on a non-negative number. I move that rest into ReadUnsignedDecimal and let ReadDecimal keep only TakeSign, the call, and the final negation. ConvertDecimal then loses its negative parameter, and its result is either a finite non-negative value or positive infinity.

The negation needs one condition. Negating 0.0 gives negative zero, and the present code avoids this by returning 0.0 directly from the underflow branches. The program's tests do check std::signbit on results of ReadNumber, so this is behaviour to keep. I therefore negate only when value > 0.0. That test is true for positive infinity as well, so overflow with a minus sign still gives negative infinity, and the zero rule is stated once instead of being implied by which returns skip the sign.

For the range rule, ConvertDecimal can choose its out-of-range result once, at the top: kInfinity when magnitude is above 0, otherwise 0.0. Both early limits agree with that choice, since kOverflowMagnitude is 310 and kUnderflowMagnitude is -330. The two limit checks can then share one branch, and the same value serves when FromChars reports the error. The bounds themselves stay strict comparisons, so magnitudes of exactly 310 and -330 still go through the conversion.

The FromChars call and its error check move into a small helper, ConvertText, which takes the text, the format and the value to return when the result does not fit. Passing that value in is what lets the decimal and hex conversions share the helper, because hex can only overflow while a decimal can also underflow. I considered having the helper work out the direction itself, but it would have to inspect the text or rely on what FromChars leaves in value after an error. The callers already know the answer. A string_view parameter also lets ConvertHex pass the digits from first onwards without copying them.

Take "-1e400" as an example. The magnitude is 1 - 0 + 400 = 401, which is above 310, so today Infinity(true) returns negative infinity from inside ConvertDecimal. With the new code, ConvertDecimal returns positive infinity and ReadDecimal negates it, so the result is the same. For "-1e-400" the magnitude is -399, which is below -330. Today that returns 0.0 directly. Afterwards ConvertDecimal still gives 0.0, and the value > 0.0 condition leaves it as positive zero.

A case between the limits matters too, because it depends on the error from FromChars. "-2e308" has magnitude 309, so it passes the early check, and the text 0.2e309 is too large for a double. The present code picks Infinity(negative) after the error. The new code gets kInfinity from ConvertText and negates it afterwards. An ordinary value such as "-0.1" has magnitude 0 and converts to 0.1 before the sign is applied, which matches the -0.1 that an existing test expects.

On the hex side, the length check against kMaxHexDigits has to stay, and it now returns kInfinity. With more than 256 significant digits it still returns before any conversion. With exactly 256 digits of F, the value rounds up past the largest double, so the result comes from the error path, which also gives kInfinity. I leave the recognition of the base alone, since the sign and range handling do not depend on it.

Nothing changes for callers, as ReadNumber keeps its signature and its results. Tests should pin down the points where the two concerns meet: a negative overflow past the early limit, a negative overflow found only by FromChars, and a negative underflow on both sides of -330 with std::signbit false. A hex integer with 256 digits of F and one with 257 would cover both routes to infinity there. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -19,6 +19,7 @@
 constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 // 1024 bits: more significant hex digits than this overflow a double.
 constexpr std::size_t kMaxHexDigits = 256;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Reads a text one character at a time, passing over the characters that are ignored anywhere.
 class Cursor {
@@ -67,9 +68,11 @@
   }
 }
 
-double Infinity(bool negative) {
-  const double inf = std::numeric_limits<double>::infinity();
-  return negative ? -inf : inf;
+// Converts a number written in the given format; outOfRange when its value does not fit a double.
+double ConvertText(std::string_view text, std::chars_format format, double outOfRange) {
+  double value = 0.0;
+  const auto [end, error] = FromChars(text.data(), text.data() + text.size(), value, format);
+  return error == std::errc::result_out_of_range ? outOfRange : value;
 }
 
 // An optional '+' or '-'; true for '-'.
@@ -97,25 +100,17 @@
 
 // Converts 0.<significant> x 10^magnitude, with correct rounding, where significant opens with a
 // non-zero digit.
-double ConvertDecimal(const std::string& significant, std::int64_t magnitude, bool negative) {
-  if (magnitude > kOverflowMagnitude) {
-    return Infinity(negative);
-  }
-  if (magnitude < kUnderflowMagnitude) {
-    return 0.0;
+double ConvertDecimal(const std::string& significant, std::int64_t magnitude) {
+  const double outOfRange = magnitude > 0 ? kInfinity : 0.0;
+  if (magnitude > kOverflowMagnitude || magnitude < kUnderflowMagnitude) {
+    return outOfRange;
   }
   const std::string scientific = "0." + significant + "e" + std::to_string(magnitude);
-  double value = 0.0;
-  const auto [end, error] = FromChars(scientific.data(), scientific.data() + scientific.size(),
-                                      value, std::chars_format::scientific);
-  if (error == std::errc::result_out_of_range) {
-    return magnitude > 0 ? Infinity(negative) : 0.0;
-  }
-  return negative ? -value : value;
+  return ConvertText(scientific, std::chars_format::scientific, outOfRange);
 }
 
-double ReadDecimal(Cursor& cursor) {
-  const bool negative = TakeSign(cursor);
+// The decimal that follows the sign, never negative.
+double ReadUnsignedDecimal(Cursor& cursor) {
   std::string digits;
   TakeDigits(cursor, digits, IsDecimalDigit);
   const auto integerDigits = static_cast<std::int64_t>(digits.size());
@@ -131,7 +126,14 @@
     return 0.0;
   }
   const std::int64_t magnitude = integerDigits - static_cast<std::int64_t>(first) + exponent;
-  return ConvertDecimal(digits.substr(first), magnitude, negative);
+  return ConvertDecimal(digits.substr(first), magnitude);
+}
+
+double ReadDecimal(Cursor& cursor) {
+  const bool negative = TakeSign(cursor);
+  const double value = ReadUnsignedDecimal(cursor);
+  // A zero reads as positive whatever its sign.
+  return negative && value > 0.0 ? -value : value;
 }
 
 bool IsHexDigit(int c) {
@@ -165,12 +167,9 @@
     return 0.0;
   }
   if (hex.size() - first > kMaxHexDigits) {
-    return Infinity(false);
+    return kInfinity;
   }
-  double value = 0.0;
-  const auto [end, error] =
-      FromChars(hex.data() + first, hex.data() + hex.size(), value, std::chars_format::hex);
-  return error == std::errc::result_out_of_range ? Infinity(false) : value;
+  return ConvertText(std::string_view(hex).substr(first), std::chars_format::hex, kInfinity);
 }
 
 // After '&': an H or O and the digits of that base, read as a non-negative integer.
